Downloader promises that its callbacks run on engine threads and never on the caller's thread, but these tests check that only for the result callback of empty-argument errors. Those checks ignore the code the callback receives, and the Busy and user-stop tests pass no result callback at all. The tests should confirm one result callback with the expected code, and no callback on the caller's thread, for empty arguments, a run that finishes beside a refused start, the user's stop event, stop() and destruction. The exception test should check the thread as well. Applications depend on this contract.

Downloader.h states the contract in one sentence: callbacks run on engine threads, never on the caller's. The result callback is also expected once per start, and an application that updates its state from that callback depends on both points. The test for empty arguments is the one that compares thread ids, and its `record` lambda takes an unnamed `Result`, so the code that arrives is thrown away. The progress and speed functors get no thread check there, because that test passes `{}` for both.

The other tests I want to touch have similar holes. `SecondStartWhileRunningIsBusyAndLeavesTheFirstAlone` starts its first run with three empty functors, so it proves the first file arrives but says nothing about the first run's callbacks. `UserStopEventStopsTheRun` checks the future for `Result::Stopped` but passes `{}` as the result functor. `DestroyingARunningDownloaderStopsItAndReportsOnce` does check the count and the code, yet it does not check which thread delivered them.

The destructor case is where the missing thread check matters most. The destructor runs on the test's own thread and waits for the run, so a change that delivered the Stopped report from inside the destructor would be an easy mistake. With the present lines `calls` would be 1 and `last` would be 12, the value of `Result::Stopped`, and the test would pass although the header's promise is broken.

Each test could grow its own `calls`, `last` and `onCaller` atomics, as two of them partly do already. That would repeat the same lambdas in every test, and it is exactly how one test came to check the thread and another the code. I prefer one small class, `CallbackWatch`, that supplies the three functors and keeps the counts. Its `expectOneResult` then checks the count, the code and the thread together, so a test cannot take one and forget the others.

The fixture's `run` helper already records `callbackOnCallerThread`, and I considered building on it. It calls `future.get()` before it returns, however, so a test that has to interfere halfway through a run cannot use it. It also records the thread for the result functor alone, not for progress or speed. Where a test already goes through `run`, as the exception test does, its recorded flag is enough, and one `EXPECT_FALSE` on that flag closes the gap.

The class belongs in this file, inside an anonymous namespace, because these tests are about the interface itself and no header needs to change. It remembers the id of the thread that constructs it and compares every callback's thread with that id. The test thread is alive for the whole test, so its id cannot be reused by an engine thread, and a match really means a call on the caller's thread. All counters are `std::atomic<int>`, since callbacks can arrive while the test thread is reading them.

Lifetime needs some care, because the functors capture `this`. If an `ASSERT_TRUE` fails mid-run, the test function returns and its locals are destroyed in reverse order. A watch declared after the downloader would go first, while the run could still call into it. I therefore declare each watch before the downloader, so the downloader's destructor stops the run and waits for it while the watch still exists. The class comment states this rule for whoever uses it next.

Reading the counters straight after `future.get()` relies on the callback having finished before the future becomes ready. The present code already assumes this: the empty-argument test expects `calls` to be 2 right after the second `get()`, and the fixture's `run` copies its callback state right after its own. I add no new timing assumption there, and no sleep is needed.

For the empty-argument test I use two watches instead of one shared counter. Suppose the engine resolved the second future with `EmptyTargetPath`, which is 4, but handed `EmptyUrl`, which is 2, to the callback. Under the present lines both `get()` checks pass, `calls` is 2 and `onCaller` is false, so the mistake goes unnoticed. With the new lines `emptyTarget.expectOneResult(Result::EmptyTargetPath)` compares 2 with 4 and fails. Separate watches also show one call per start, where a total of 2 could hide two calls from one start and none from the other.

Nothing is transferred after an empty URL or an empty target, so progress and speed should stay silent. `deliverEarly` in the header takes just a `Result` and a `ResultFunctor`, which supports that expectation. I pass both reporting functors in these two starts and expect `reportCalls()` to be 0 for each.

In the Busy test the first run gets a full watch and must end with one `Success`. The refused start gets progress and speed functors from a second watch, which must stay at zero. That pins down a refused start that quietly replaces the running download's functors, which an unchanged `targetFilePath()` alone would not reveal. I leave the refused start's result functor empty, because whether a Busy answer also goes through the callback still has to be checked in the engine. The zero check is only as strong as the number of reports the two-second run makes, and I do not assert that number.

The user-stop test swaps its `started` flag for `progressCalls() > 0`, so it still sets the event only once the run is under way. Suppose the engine delivered a progress call on the test thread. The present lambda would merely set `started` to true, and the test would go on to pass. With the watch, that call raises `m_callsOnCaller` to at least 1, and `expectOneResult(Result::Stopped)` fails because it wants 0.

A direct `stop()` call in the middle of a run deserves a case beside the event and the destructor, so I add one with the same throttled file. That file has 4194304 bytes at 200000 bytes per second, which is about 21 seconds of transfer, so a stop after the first progress call comes well before the end. The result must therefore be `Stopped` and not `Success`. I call `stop()` a second time after the future is ready, because stopping a finished run must not produce another report.

The destructor test keeps all its present expectations: one call, the code `Stopped`, and the index file still on disk. It gains the thread check, and it now passes a speed functor, so that functor is covered too. I do not require any speed call to arrive in these tests, since how often the engine reports speed is something I would only be guessing. The comment at the top of the file describes narrower callback checks, so it has to be brought up to date as well.

@@ -1,14 +1,65 @@
 /*
  * Checks the Downloader's own interface rather than the bytes it fetches: the setters' ranges,
  * start's early errors and its Busy answer during a run, stopping by event, stop or destructor,
- * and the verbose log. The result callback is checked for arriving once, and early errors are
- * checked for never arriving on the caller's thread. Several tests destroy the downloader mid-run
+ * and the verbose log. CallbackWatch checks that the result callback arrives once with the expected
+ * code and that no callback arrives on the caller's thread. Several tests destroy the downloader mid-run
  * or inside its own callback. Runs that must last long enough to be interfered with are slowed by
  * the server's "&rate=" throttle.
  */
 #include "DownloadFixture.h"
 
 using namespace slicedl;
+
+namespace {
+
+// Supplies a run's three callbacks and counts the calls that reach them. The thread that creates
+// the watch is taken as the caller's. Declare it before the downloader, so that it outlives the run.
+class CallbackWatch {
+ public:
+  ResultFunctor result() {
+    return [this](Result value) {
+      noteThread();
+      m_lastResult = static_cast<int>(value);
+      ++m_resultCalls;
+    };
+  }
+  ProgressFunctor progress() {
+    return [this](int64_t, int64_t) {
+      noteThread();
+      ++m_progressCalls;
+    };
+  }
+  SpeedFunctor speed() {
+    return [this](int64_t) {
+      noteThread();
+      ++m_speedCalls;
+    };
+  }
+
+  int progressCalls() const { return m_progressCalls.load(); }
+  // Progress and speed calls together.
+  int reportCalls() const { return m_progressCalls.load() + m_speedCalls.load(); }
+
+  void expectOneResult(Result expected) const {
+    EXPECT_EQ(m_resultCalls.load(), 1);
+    EXPECT_EQ(m_lastResult.load(), static_cast<int>(expected));
+    EXPECT_EQ(m_callsOnCaller.load(), 0);
+  }
+
+ private:
+  void noteThread() {
+    if (std::this_thread::get_id() == m_caller) ++m_callsOnCaller;
+  }
+
+  const std::thread::id m_caller = std::this_thread::get_id();
+  std::atomic<int> m_resultCalls{0};
+  std::atomic<int> m_lastResult{-1};
+  std::atomic<int> m_progressCalls{0};
+  std::atomic<int> m_speedCalls{0};
+  std::atomic<int> m_callsOnCaller{0};
+};
+
+}  // namespace
 
 // Zero, negative values and 100 are all accepted, and 101 is the first count refused.
 // setTempFileExpiry accepts -1 as well as a positive number of seconds.
@@ -29,19 +80,20 @@
 }
 
 TEST(DownloaderStart, EmptyUrlOrTargetIsReportedOnAnotherThread) {
-  Downloader downloader;
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<int> calls{0};
-  std::atomic<bool> onCaller{false};
-  auto record = [&](Result) {
-    ++calls;
-    if (std::this_thread::get_id() == caller) onCaller = true;
-  };
+  CallbackWatch emptyUrl;
+  CallbackWatch emptyTarget;
+  Downloader downloader;
   // The URL is checked before the target, so with both empty the answer is EmptyUrl.
-  EXPECT_EQ(downloader.start("", "", record, {}, {}).get(), Result::EmptyUrl);
-  EXPECT_EQ(downloader.start("http://127.0.0.1:1/x", "", record, {}, {}).get(), Result::EmptyTargetPath);
-  EXPECT_EQ(calls.load(), 2);
-  EXPECT_FALSE(onCaller.load());
+  EXPECT_EQ(downloader.start("", "", emptyUrl.result(), emptyUrl.progress(), emptyUrl.speed()).get(),
+            Result::EmptyUrl);
+  emptyUrl.expectOneResult(Result::EmptyUrl);
+  EXPECT_EQ(downloader.start("http://127.0.0.1:1/x", "", emptyTarget.result(), emptyTarget.progress(),
+                             emptyTarget.speed()).get(),
+            Result::EmptyTargetPath);
+  emptyTarget.expectOneResult(Result::EmptyTargetPath);
+  // Nothing was transferred, so there was nothing to report on the way.
+  EXPECT_EQ(emptyUrl.reportCalls(), 0);
+  EXPECT_EQ(emptyTarget.reportCalls(), 0);
   EXPECT_EQ(downloader.targetFilePath(), "");
 }
 
@@ -56,20 +108,26 @@
 }
 
 TEST_F(Download, SecondStartWhileRunningIsBusyAndLeavesTheFirstAlone) {
+  CallbackWatch watch;
+  CallbackWatch refused;
   Downloader downloader;
   const std::string target = dir.file("first.exe");
   // At 1,000,000 B/s the 2 MiB run lasts about two seconds, long enough for the calls below to
   // find it still running.
   const std::string url = serve("/download", 2 << 20, 1, "&rate=1000000");
-  auto first = downloader.start(url, target, {}, {}, {});
+  auto first = downloader.start(url, target, watch.result(), watch.progress(), watch.speed());
   // While a run is going, start and the setters answer Busy without disturbing it, and the second
   // target is never created.
-  EXPECT_EQ(downloader.start(url, dir.file("second.exe"), {}, {}, {}).get(), Result::Busy);
+  EXPECT_EQ(downloader.start(url, dir.file("second.exe"), {}, refused.progress(), refused.speed()).get(),
+            Result::Busy);
   EXPECT_EQ(downloader.setThreadNum(4), Result::Busy);
   EXPECT_EQ(downloader.setTempFileExpiry(10), Result::Busy);
   EXPECT_EQ(downloader.setHash(HashType::MD5, "00"), Result::Busy);
   EXPECT_EQ(downloader.targetFilePath(), target);
   EXPECT_EQ(first.get(), Result::Success);
+  // The first run kept its own callbacks; those of the refused start were not put in their place.
+  watch.expectOneResult(Result::Success);
+  EXPECT_EQ(refused.reportCalls(), 0);
   expectCleanFinish(target, 2 << 20);
   EXPECT_FALSE(Exists(dir.file("second.exe")));
   // Once the first has ended the downloader takes the next one.
@@ -78,39 +136,46 @@
 
 TEST_F(Download, UserStopEventStopsTheRun) {
   Event userStop;
+  CallbackWatch watch;
   Downloader downloader;
   ASSERT_EQ(downloader.setUserStopEvent(&userStop), Result::Success);
-  std::atomic<bool> started{false};
   // The first progress report marks the run as under way, so the event is set only after transfers
   // have begun.
-  auto future = downloader.start(serve("/download", 4 << 20, 1, "&rate=200000"), dir.file("user.exe"), {},
-                                 [&](int64_t, int64_t) { started = true; }, {});
-  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  auto future = downloader.start(serve("/download", 4 << 20, 1, "&rate=200000"), dir.file("user.exe"),
+                                 watch.result(), watch.progress(), watch.speed());
+  ASSERT_TRUE(WaitUntil([&] { return watch.progressCalls() > 0; }));
   userStop.set();
   EXPECT_EQ(future.get(), Result::Stopped);
+  watch.expectOneResult(Result::Stopped);
+}
+
+TEST_F(Download, StopEndsARunningDownloadAndReportsOnce) {
+  CallbackWatch watch;
+  Downloader downloader;
+  auto future = downloader.start(serve("/download", 4 << 20, 1, "&rate=200000"), dir.file("stopped.exe"),
+                                 watch.result(), watch.progress(), watch.speed());
+  ASSERT_TRUE(WaitUntil([&] { return watch.progressCalls() > 0; }));
+  downloader.stop();
+  EXPECT_EQ(future.get(), Result::Stopped);
+  // Stopping a run that has already ended brings no second report.
+  downloader.stop();
+  watch.expectOneResult(Result::Stopped);
 }
 
 TEST_F(Download, DestroyingARunningDownloaderStopsItAndReportsOnce) {
-  std::atomic<int> calls{0};
-  std::atomic<int> last{-1};
+  CallbackWatch watch;
   const std::string target = dir.file("destroyed.exe");
   {
     Downloader downloader;
     downloader.setThreadNum(2);
-    std::atomic<bool> started{false};
-    downloader.start(
-        serve("/download", 4 << 20, 1, "&rate=200000"), target,
-        [&](Result result) {
-          ++calls;
-          last = static_cast<int>(result);
-        },
-        [&](int64_t, int64_t) { started = true; }, {});
+    downloader.start(serve("/download", 4 << 20, 1, "&rate=200000"), target, watch.result(),
+                     watch.progress(), watch.speed());
     // Leaving the scope destroys the downloader mid-run. Its destructor stops the run, the
     // callback reports Stopped exactly once, and the index stays on disk for a resume.
-    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
-  }
-  EXPECT_EQ(calls.load(), 1);
-  EXPECT_EQ(last.load(), static_cast<int>(Result::Stopped));
+    ASSERT_TRUE(WaitUntil([&] { return watch.progressCalls() > 0; }));
+  }
+  // The destructor ran on this thread, but the report must still have come from another.
+  watch.expectOneResult(Result::Stopped);
   EXPECT_TRUE(Exists(target + ".sdlindex"));
 }
 
@@ -151,6 +216,7 @@
   EXPECT_EQ(outcome.future, Result::InternalError);
   EXPECT_EQ(outcome.callback, Result::InternalError);
   EXPECT_EQ(outcome.callbackCount, 1);
+  EXPECT_FALSE(outcome.callbackOnCallerThread);
 }
 
 TEST_F(Download, VerboseOutputMayBeReplacedWhileRunning) {
